RespawnBladeAtSegment puts a blade at the centre of its segment whatever is already there, so two blades sent back to the same segment land inside each other. On dezuze this is worse, because respawns asked for on segments 176 to 216 all go to segment 175. A respawn should prefer a spot with no other sim close by, a short way further back along the track if necessary, without going back past the track's first segment to find one. If nothing clear is near, the blade should still come back where it does today.

RespawnBladeAtSegment walks backwards from the requested segment until it finds one whose first AI section has geometry, a usable heading and a floor below its centre. It then puts the blade above that floor point and returns. Nothing in that walk asks whether something else is already at the point. The floor point depends only on the segment, so two blades sent to the same segment are put above exactly the same point.

That can easily happen. Two blades that collide and explode on one segment probably both come back on it, and the second arrives while the first may still be close. The dezuze rule makes it more likely still: any non-prediction blade asked for on segments 176 to 216 is redirected to segment 175, so 41 segments share one respawn point.

Overlapping hulls are a poor start after a respawn. qcBladeSim has a CollideWithBlade that answers overlapping, closing hulls with an impulse, damage and collision records. I expect a blade dropped into another one to risk being hit again straight away, although how the pair pass treats each case still has to be checked.

The existing search already has a natural answer to a bad spot, which is to try the previous segment. I want to treat a taken spot as another reason to keep walking, but a weaker one than a missing floor. A missing floor makes a spot impossible, while a taken spot is only undesirable, so the first taken spot has to be remembered as a fallback.

The obvious alternative is to shift the blade sideways within the same segment. I decide against it because the respawn is documented as being on the segment's centre line, and an offset needs its own wall margins and a floor test for each lane. Going back along the centre line reuses the geometry checks as they are, and it never gives a blade ground that it has not covered.

To compare candidates before committing to one, I separate finding a spot from placing the blade. A small record holds the floor point, the up direction, the normalised heading and the segment, and a null segment means that there is no spot. The geometry tests move into a function for one segment with the same conditions in the same order, including the heading test before the ray query. The momentum handling and the call to PlaceBladeAboveFloor stay inside RespawnBladeAtSegment.

The occupancy test uses GetTrackSims, which gives the sims on the blade's track and a count of 0 when there is no track. A blade without a track therefore finds every spot clear and gets the result it gets now. The respawning blade has to be skipped, otherwise a blade that exploded close to its own respawn point would push itself back a segment.

The position I test is the one where the blade will hover, meaning the floor point plus up times BladeHoverHeight, because that is what PlaceBladeAboveFloor stores. I compare centres in three dimensions, so a sim on a piece of track passing well above or below does not block the spot. The limit is 12 units. SetMass describes a blade as a box 4 by 2 by 6, so 12 is twice its length and leaves a gap even nose to tail. IsWithinDistance includes the limit and is false for a NaN distance, so a sim with a broken position cannot block a respawn.

I count every other sim, not only blades that are still racing. A wreck or a parked blade at that point is still something I do not want to drop a blade into, and reading only the position avoids having to find out what kind of sim it is. The cost is that a blade may step back for a wreck that would not have touched it, which seems acceptable for such a short distance.

The extra walk needs a limit of its own. If it used what is left of the 40 attempts, a taken spot in front of a long stretch without a floor could send a blade dozens of segments back just because of traffic. Once a taken spot is found, I allow four more segments. If none of them gives a clear spot, the blade goes to the first taken spot, which is exactly where the present code puts it.

The ring adds another edge case. The segments form a closed ring even for a strip track, so the segment before the first one is the last. Walking back from there to avoid a neighbour would put the blade at the far end of the strip. The search for a clear spot therefore stops at the track's first segment. The search for a floor keeps crossing that point as it does now, as long as no taken spot has been found.

Take a flat segment whose floor point is (0, 0, 0) with up (0, 1, 0), a hover clearance of 0 and the default ride height of 4. The blade belongs at (0, 4, 0). If another blade sits at (3, 4, 0), the present lines still put the new one at (0, 4, 0), with the centres 3 units apart. With the new lines that spot is taken, and if the previous segment has its floor point at (0, 0, -100) and nothing near it, the blade goes to (0, 4, -100). If the other blade is at (13, 4, 0) instead, it is beyond the limit and both versions choose (0, 4, 0).

On dezuze, a first blade asked for on segment 200 goes to 175 in both versions. A second one asked for on 210 while the first is still there also lands on 175 today. With the new lines it starts from 175, finds it taken and tries 174 next. The comment above that redirect says that such respawns go to the segment before the stretch, so it has to say that they start there. PlaceBladeAboveFloor does not change, so the grid tool that calls it places blades as before.

A test should respawn two blades at one segment and expect the second on an earlier segment, more than 12 units from the first. It should respawn one blade twice to show that it does not block itself, and fill the first segment's spot to show that the blade stays there instead of going round to the last segment. One more case should occupy the requested spot and the four behind it and expect the requested one. Since SetState takes the new position at once, blades that respawn one after the other in the same step should also see each other, and that is worth checking too.

@@ -1,6 +1,7 @@
 // Putting a blade on the track: the race server's respawn, which the server
 // track uses for blades that left the track and every blade uses after its
-// explosion, and the placement it shares with the harnesses' grid.
+// explosion, clear of the other sims where it can be, and the placement it
+// shares with the harnesses' grid.
 #include "sim/server/BladePlacement.h"
 
 #include "core/maths/FcMatrix3x3.h"
@@ -9,16 +10,22 @@
 #include "sim/ai/qsAISegmentCursor.h"
 #include "sim/blade/qcBladeSim.h"
 #include "sim/bodies/SimRaceLinks.h"
+#include "sim/bodies/qiSim.h"
 #include "sim/physics/qcPhysicsModel.h"
 #include "sim/track/qcCommonTrack.h"
 #include "sim/track/qcTrackSegment.h"
 
 namespace {
 
-// Segments tried backwards from the one asked for.
+// Segments tried backwards from the one asked for until one has a floor.
 constexpr u32 kRespawnAttempts = 40;
 // How far below a section's centre the floor is looked for.
 constexpr float kFloorSearchLength = 200.0f;
+// A spot is taken while another sim's centre is at most this far from where
+// the blade would hover (twice the length of a blade).
+constexpr float kSpotClearance = 12.0f;
+// Segments tried behind the first taken spot for a clear one.
+constexpr u32 kClearAttempts = 4;
 // What is kept of the horizontal momentum.
 constexpr float kKeptMomentum = 0.175f;
 // The track whose segments 176 to 216 are respawned at segment 175.
@@ -27,12 +34,34 @@
 constexpr u32 kNoFloorLast = 216;
 constexpr u32 kNoFloorSegment = 175;
 
+// Where a respawn can put a blade; without a segment there is no such place.
+struct sRespawnSpot {
+    FcVector floor;
+    FcVector up;
+    FcVector heading;
+    qcTrackSegment* segment = nullptr;
+};
+
 // Whether the race server's event is on the named track (lower case).
 bool IsRaceOnTrack(const qcBladeSim& blade, const char* name)
 {
     FcString raceTrack = GetRaceTrackName(blade.track);
     raceTrack.ToLower();
     return raceTrack == name;
+}
+
+// Whether no other sim on the blade's track is near the spot.
+bool IsSpotClear(const qcBladeSim& blade, const sRespawnSpot& spot)
+{
+    const FcVector hover = spot.floor + spot.up * BladeHoverHeight(blade);
+    u32 count = 0;
+    qiSim* const* sims = GetTrackSims(blade.track, count);
+    for (u32 i = 0; i < count; ++i) {
+        if (sims[i] != &blade && sims[i]->position.IsWithinDistance(hover, kSpotClearance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The mean of the eight corners where the section's planes meet.
@@ -46,6 +75,26 @@
         sum += p;
     }
     return sum * 0.125f;
+}
+
+// The floor below the centre of the segment's first AI section, heading for
+// the next section; no spot when the section or the floor is missing.
+sRespawnSpot SpotOnSegment(const qcCommonTrack& common, qcTrackSegment* segment)
+{
+    const qcAISegment* section = segment->GetFirstAISegment();
+    if (section == nullptr || section->p_next == nullptr || !section->HasGeometry()) {
+        return {};
+    }
+    const FcVector centre = SectionCentre(*section);
+    FcVector heading = SectionCentre(*section->p_next) - centre;
+    const FcVector up = section->planes[qcAISegment::kFloor].n;
+    qsTrackContact contact;
+    const FsRay down{centre, up * -1.0f, kFloorSearchLength};
+    if (heading.LengthSquared() < 1e-12f || !common.QueryContact(contact, down, segment, true)) {
+        return {};
+    }
+    heading.Normalise();
+    return {contact.point, up, heading, segment};
 }
 
 // The rotation whose nose is forward and whose up is up (forward made
@@ -64,6 +113,33 @@
     q.SetFromMatrix({side.x, side.y, side.z, u.x, u.y, u.z, f.x, f.y, f.z});
     q.Normalise();
     return q;
+}
+
+// The first clear spot backwards from segment. Behind a taken spot only
+// kClearAttempts segments are tried, and none past the track's first segment
+// (a strip's end lies there); without a clear one the first taken spot is it.
+sRespawnSpot FindRespawnSpot(const qcCommonTrack& common, const qcBladeSim& blade, qcTrackSegment* segment)
+{
+    sRespawnSpot taken;
+    u32 attempts = kRespawnAttempts;
+    while (attempts > 0 && segment != nullptr) {
+        --attempts;
+        const sRespawnSpot spot = SpotOnSegment(common, segment);
+        if (spot.segment != nullptr) {
+            if (IsSpotClear(blade, spot)) {
+                return spot;
+            }
+            if (taken.segment == nullptr) {
+                taken = spot;
+                attempts = kClearAttempts;
+            }
+        }
+        if (taken.segment != nullptr && segment == common.GetFirstSegment()) {
+            break;
+        }
+        segment = segment->p_prev;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -106,37 +182,22 @@
         return;
     }
     // One stretch of that track has no floor to put a blade back on: such
-    // respawns go to the segment before it.
+    // respawns start from the segment before it.
     if (!blade.prediction && segment->index >= kNoFloorFirst && segment->index <= kNoFloorLast &&
         kNoFloorSegment < common->segments.count && IsRaceOnTrack(blade, kNoFloorTrack)) {
         segment = common->segments[kNoFloorSegment];
     }
-    for (u32 attempt = 0; attempt < kRespawnAttempts && segment != nullptr; ++attempt) {
-        const qcAISegment* section = segment->GetFirstAISegment();
-        if (section == nullptr || section->p_next == nullptr || !section->HasGeometry()) {
-            segment = segment->p_prev;
-            continue;
-        }
-        const FcVector centre = SectionCentre(*section);
-        FcVector heading = SectionCentre(*section->p_next) - centre;
-        const FcVector up = section->planes[qcAISegment::kFloor].n;
-        qsTrackContact contact;
-        const FsRay down{centre, up * -1.0f, kFloorSearchLength};
-        if (heading.LengthSquared() < 1e-12f || !common->QueryContact(contact, down, segment, true)) {
-            segment = segment->p_prev;
-            continue;
-        }
-        heading.Normalise();
+    const sRespawnSpot spot = FindRespawnSpot(*common, blade, segment);
+    if (spot.segment != nullptr) {
         qsSimState s;
         blade.GetState(s);
-        s.orientation = OrientationAlong(heading, up);
+        s.orientation = OrientationAlong(spot.heading, spot.up);
         s.angular_momentum = {};
         if (IsServerPlayerFinished(blade.player)) {
             s.linear_momentum.y = 0.0f;
         } else {
             s.linear_momentum = {s.linear_momentum.x * kKeptMomentum, 0.0f, s.linear_momentum.z * kKeptMomentum};
         }
-        PlaceBladeAboveFloor(blade, s, contact.point, up, segment);
-        return;
-    }
-}
+        PlaceBladeAboveFloor(blade, s, spot.floor, spot.up, spot.segment);
+    }
+}
